A regional language such as "Portuguese (Portugal)" that leaves some texts untranslated shows those texts in English, even when "Portuguese (Brazil)" has them. Translators must therefore copy the whole sister file and keep both in step.

An entry in languages.json should be able to carry an optional "fallback", the name or code of another listed language that supplies the missing texts. Fallbacks may chain. A fallback that is unknown, leads back to its own language or is set on the default language should fail the load with a clear message. Lists without the field must load as today.

The gap comes from how load finishes a table. Each language gets only the ids its own file holds, and the loop at the end counts the ids of loaded.front().texts that a language lacks and warns that they show in the default language. The comment there gives the reason: translate returns the id for a text it does not find. A missing text therefore goes straight to English, however close another language in the list may be.

That is right for German, but wrong for two regions of one language. Suppose the list holds English, "Portuguese (Brazil)" as pt-BR and "Portuguese (Portugal)" as pt-PT. The Brazilian file translates "Play" as "Jogar" and "Free Gifts" as "Presentes grátis", and the Portuguese file translates only "Play". Today a player on pt-PT sees "Jogar" beside the English "Free Gifts", and the log says that one text is missing.

Nor can the data file ask for anything better. If the pt-PT entry carries "fallback": "pt-BR", nothing asks for that key, so entry.rejectUnknownKeys() refuses it and the whole load fails. The only way out is to copy every Brazilian text into the Portuguese file, and then each later correction has to be made twice.

I want the choice to be explicit in languages.json rather than guessed from the names. withoutRegion could tell me that pt-PT and pt-BR share "pt", but it also reduces "zh-Hant-TW" to "zh", and there a silent mix of two scripts would be worse than English. A field that the author writes makes the borrowing deliberate, and lists without the field keep their present result.

The next question is where the fallback takes effect. I could follow it on each lookup in translate, but Language has no member for it, and the header stays as it is. Completing the tables inside load is simpler: once a language's texts hold the borrowed entries, every lookup finds them the ordinary way. Callers such as the dialogs and ui::Text, which go through format, need no change. The cost is a second copy of the borrowed strings, which is small for interface texts.

Borrowed texts need no second validation. Every file passes the same loop, which checks that an id exists in the default language and that arguments(text) equals arguments(id). A text that is valid for an id in the Brazilian file is therefore equally valid for that id in the Portuguese table. This is also why the filling must wait until all files are read: a fallback may stand later in the list than the language that uses it.

While load runs, each language now needs a file name and an optional field. Instead of a second vector parallel to loaded, I replace files with a vector of a small Entry struct. It keeps the field as a data::Value and not as a string, because the name can only be resolved after the whole list is read, and Value::fail can then still report the fault at that field. The Value points into the index document, which lives until the end of the lambda, so this is safe.

Resolving turns the fields into a vector of indices in which 0 means the default language. Every chain ends there, because a text nobody translates shows in English anyway. So a missing field and a field naming the default language give the same value, and both behave like today, including the warning about gaps. The default language itself may not have the field, since its ids define what the other files can translate and it has no gaps to fill.

A fallback has to match a whole name or code, ignoring case. findLanguage would be the wrong tool: it searches languages_, which is still the old table at this point, and it skips disabled languages. Its looser passes could also let "pt" stand for whichever region comes first, possibly the very language that asks. I do accept a disabled language as a fallback, because its file is read and checked like the others, and a base that players cannot choose is a sensible use.

Chains make circles possible, and an unchecked circle would make the filling loop run forever. The check walks from each language and fails when it comes back to the start. Watching only for the start is not enough. With four languages and next equal to {0, 2, 3, 2}, the walk from index 1 goes 2, 3, 2, 3 and never meets 1. I therefore stop after languages.size() steps without failing there. The walk from index 2 then visits 3 and 2 and fails, so the message lands on an entry that really belongs to the circle. A language naming itself is caught at the first step.

The filling itself relies on std::map::insert, which leaves an existing key alone. A language's own text always wins, and a nearer fallback wins over a farther one. The order in which languages are completed does not matter: if the nearer table has already been completed, it merely brings along what the next step of the chain would have added. A translation that is deliberately empty is still an entry, so it stays empty and is not replaced.

For the example, the pt-PT table starts with one entry. Its resolved index is 1, the insert adds "Free Gifts", and "Play" remains its own. translate("Free Gifts") then gives "Presentes grátis", and the warning loop finds nothing missing. If neither Portuguese file had "Free Gifts", the id would stay absent from both tables and both would still be warned about, as they are now.

Since borrowed texts drop out of that warning, a translator could lose sight of them. I log one info line per language with the number borrowed and the name of its direct fallback. It is not a warning, because the list asks for exactly this. Any audit that judges completeness by the texts map will also see borrowed entries as present; that still has to be checked before shipped data starts to use the field.

Tests should load a small folder and pin the example above, a fallback that stands later in the list, a chain of three in which the nearest text wins, and a disabled fallback. They should also show that an unknown name, a language naming itself, a circle reached from outside and a fallback on the first language each make load return false. As everything happens before languages_ is assigned, those failures should leave the previous table and version() unchanged. A list without the field should give the same tables as before.

@@ -4,6 +4,10 @@
  * it and bump version_, so current() can index it unchecked. restore and setCurrentLanguage both
  * resolve a name through findLanguage and hand its index to switchTo, which also writes the trace
  * and raises changed. Pointers and references into the table last only until it is next replaced.
+ *
+ * An entry of languages.json may name another language as its "fallback". load then copies the
+ * texts that the entry's own file lacks from that language, and from the fallback of that one in
+ * turn, so a lookup needs only the table of the current language.
  */
 #include "engine/locale/Localization.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace engine::locale {
@@ -72,6 +77,67 @@
     return out;
 }
 
+// What load needs to know of a language only while it reads. The fallback stays a Value, so that a
+// fault found after the whole list is read can still be reported at its field.
+struct Entry {
+    std::string file;
+    std::optional<data::Value> fallback;
+};
+
+// The index of the language with this whole name or code, ignoring case; languages.size() if there
+// is none. Unlike findLanguage it drops no region, since "pt" could then stand for the very
+// language that asks, and it accepts disabled languages, whose texts are loaded like any other.
+std::size_t indexOf(const std::vector<Language>& languages, std::string_view wanted) {
+    const auto it = std::find_if(languages.begin(), languages.end(), [&](const Language& l) {
+        return sameText(l.name, wanted) || sameText(l.code, wanted);
+    });
+    return static_cast<std::size_t>(it - languages.begin());
+}
+
+// Throws when a language is reached again by following its own fallbacks.
+void refuseCircles(const std::vector<Entry>& entries, const std::vector<std::size_t>& next) {
+    for (std::size_t i = 1; i < next.size(); ++i) {
+        // A walk that enters a circle from outside never meets i again, so the steps are limited.
+        // It ends without an error here; the walk from a member of that circle reports it.
+        std::size_t steps = 0;
+        for (std::size_t at = next[i]; at != 0 && steps < next.size(); at = next[at], ++steps)
+            if (at == i) entries[i].fallback->fail("the fallbacks lead back to this language");
+    }
+}
+
+// For each language the index of the one that supplies its missing texts. 0, the default language,
+// ends every chain; it also stands for an entry without a fallback, as a text that is found
+// nowhere shows in English anyway.
+std::vector<std::size_t> resolveFallbacks(const std::vector<Language>& languages, const std::vector<Entry>& entries) {
+    std::vector<std::size_t> next(languages.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].fallback) continue;
+        const data::Value& field = *entries[i].fallback;
+        if (i == 0) field.fail("the default (first) language takes no fallback");
+        next[i] = indexOf(languages, field.string(64, true));
+        if (next[i] == languages.size()) field.fail("not the name or code of a language in this list");
+    }
+    refuseCircles(entries, next);
+    return next;
+}
+
+// Completes the texts of each language from its chain of fallbacks. The chains must be free of
+// circles, as resolveFallbacks returns them.
+void fillFromFallbacks(std::vector<Language>& languages, const std::vector<std::size_t>& next) {
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        auto& texts = languages[i].texts;
+        const std::size_t own = texts.size();
+        // insert leaves an id that is already present alone, so a language's own text comes first
+        // and a nearer fallback goes before a farther one. That holds whether or not the fallback
+        // has been completed already.
+        for (std::size_t at = next[i]; at != 0; at = next[at])
+            texts.insert(languages[at].texts.begin(), languages[at].texts.end());
+        if (texts.size() > own)
+            spdlog::info("locale: {} takes {} text(s) from its fallback {}", languages[i].name, texts.size() - own,
+                         languages[next[i]].name);
+    }
+}
+
 }  // namespace
 
 Localization& Localization::instance() {
@@ -104,9 +170,9 @@
             const data::Document index = data::Document::read(folder / "languages.json", "locale/languages.json");
             data::Object root = index.root().object();
             const data::Array list = root.required("languages").array(1, 64);
-            // Runs parallel to loaded: files[i] holds the texts of loaded[i], so both are pushed
-            // together.
-            std::vector<std::string> files;
+            // Runs parallel to loaded: entries[i] says where the texts of loaded[i] come from, so
+            // both are pushed together.
+            std::vector<Entry> entries;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 data::Object entry = list[i].object();
                 Language lang;
@@ -126,26 +192,30 @@
                     if (sameText(other.name, lang.name)) entry.required("name").fail("a second language of this name");
                     if (sameText(other.code, lang.code)) entry.required("code").fail("a second language of this code");
                 }
+                // Only fetched here and resolved after the loop, so it may name a later language.
+                const std::optional<data::Value> fallback = entry.optional("fallback");
                 entry.rejectUnknownKeys();
-                files.push_back(fileName);
+                entries.push_back({fileName, fallback});
                 loaded.push_back(std::move(lang));
             }
             root.rejectUnknownKeys();
             // restore falls back to index 0 without testing enabled, so the first language has to
             // be usable.
             if (!loaded.front().enabled) list[0].fail("the default (first) language cannot be disabled");
+            const std::vector<std::size_t> fallbacks = resolveFallbacks(loaded, entries);
 
             // The first language must be read first: its ids are the set that the later files are
             // checked against.
             for (std::size_t i = 0; i < loaded.size(); ++i) {
-                const data::Document doc = data::Document::read(folder / files[i], "locale/" + files[i]);
+                const std::string& file = entries[i].file;
+                const data::Document doc = data::Document::read(folder / file, "locale/" + file);
                 data::Object top = doc.root().object();
                 data::Object texts = top.required("texts").object();
                 for (const std::string& id : texts.keys()) {
                     const data::Value v = texts.required(id);
                     std::string text = v.string(4096);
                     if (i > 0 && !loaded.front().texts.contains(id))
-                        v.fail("not an English text of locale/" + files[0]);
+                        v.fail("not an English text of locale/" + entries.front().file);
                     // Compares argument sets, so a translation may reorder or repeat them. For the
                     // id "{0} of {1}", "{1}: {0}" passes, while "{0}" alone fails.
                     if (arguments(text) != arguments(id)) v.fail("the translation must keep the arguments of its id");
@@ -153,6 +223,10 @@
                 }
                 top.rejectUnknownKeys();
             }
+            // Waits until every file is read and checked, as a fallback may stand later in the
+            // list. The texts it copies have passed the checks above under the same id. What is
+            // still missing afterwards is in no fallback either.
+            fillFromFallbacks(loaded, fallbacks);
             for (std::size_t i = 1; i < loaded.size(); ++i) {
                 // A gap is only warned about, since translate returns the id for a text it does
                 // not find.
